When a test fails, the temporary folder holding its input and output files vanishes with the object that owns it, so nothing is left to examine. Let a developer set the environment variable VORLIN_KEEP_TEMP to leave those folders on disk exactly as the test left them, with the path of each printed to stderr. Without the variable, or when it is empty or 0, folders must still be removed.

A TempDir ties the life of a folder to the life of an object. The comment at the top of the file says that the folder disappears with its owner, and the destructor goes straight into its cleanup without asking whether anyone still wants the contents. That is right for an ordinary run, but it works against someone studying a failure. Tests put fake tool scripts, images and output files into these folders, and by the time a failed expectation is read, that evidence is gone. The only ways to keep it today are to alter the test or to stop the process in a debugger.

The switch has to come from outside the test program, because the need arises after a run has failed and should not require a rebuild. A constructor argument or a setter on TempDir would change the class interface and would still mean touching each test of interest. An environment variable read in the destructor reaches every TempDir at once and leaves the class as it is. Keeping folders only for failed tests would be more selective, but it would tie this helper to the test framework, whereas so far it includes only its own header and the standard library.

The value needs a clear rule. An unset variable means removal, and so does an empty one, since a shell or build script often passes a variable through without a value. I also treat exactly 0 as off, because people expect to write it that way. Any other text turns keeping on, including words such as "no", so the comment beside the check should state which values mean removal.

The check belongs at the very start of the destructor, before the loop that makes unreadable folders removable again. That loop exists for the sake of deletion, and running it on a kept folder would alter the access rights that a test set up on purpose, which may be the very thing under study. The cost is that a developer may have to restore some rights before deleting a kept folder by hand. The path must be printed, because otherwise nobody can tell which folder belongs to the run, and stderr keeps the line out of the program's regular output. The line gives the path without checking that the folder still exists, which is good enough for a debugging aid.

Take a TempDir whose path_ is /tmp/a, with VORLIN_KEEP_TEMP=1. At present the variable has no effect and the destructor proceeds to its cleanup. With the new check it prints "kept temporary folder /tmp/a" and returns. With VORLIN_KEEP_TEMP=0 the check is false and the cleanup starts as it does now. A test should pin down both outcomes, the empty value, and a subfolder whose reduced rights survive in a kept folder. It should put the variable back afterwards and delete what it kept. The opening comment also needs the exception, since its promise of disappearance is no longer unconditional.

@@ -1,17 +1,33 @@
 /*
- * Gives each test a folder of its own that disappears with the object owning it, and writes and
- * reads whole files byte for byte. The constructor and the helpers throw when a folder or file
- * cannot be made or opened, while the destructor collects its errors and carries on.
+ * Gives each test a folder of its own that disappears with the object owning it, unless
+ * VORLIN_KEEP_TEMP asks to keep it, and writes and reads whole files byte for byte. The
+ * constructor and the helpers throw when a folder or file cannot be made or opened, while the
+ * destructor collects its errors and carries on.
  */
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace vorlin::testing {
+
+namespace {
+
+// Whether the developer wants to look into the folders after the run. VORLIN_KEEP_TEMP=1 keeps
+// them, as does any other text; they are removed when it is unset, empty or 0.
+bool KeepFolders() {
+    const char* value = std::getenv("VORLIN_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    return !choice.empty() && choice != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A fresh name, created exclusively: create_directory reports false for an existing one.
@@ -32,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // Access rights stay as the test left them too: they may be what the developer is after.
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Folders made unreadable by a test must become removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(
